When a live capture cannot be opened, the message often leaves the user guessing. A rejected interface name is only called bad, without saying whether it is empty, too long or contains a NUL byte. A mistyped interface and an existing one that is not CAN both end in "No such device", which is misleading for something like eth0. Each rejected name should come with its reason. For "No such device", the message should name the machine's CAN interfaces where they can be listed, and say when the interface exists but is not CAN. Keep the present wording at the start.

LiveCapture::open has two places where it gives up, and both say less than the code knows at that point. The first is the check on the name, which tests three separate conditions in one if statement and answers all of them with the same text. The second is the failure of transport::open_can_socket, which is reported as the step, the name and the strerror text of the error number.

The name check rejects an empty name, a name of IFNAMSIZ bytes or more, and a name with a NUL byte in it. IFNAMSIZ is 16 on Linux, so the longest usable name has 15 bytes. With "can-front-left-arm", which has 18 bytes, the user reads "bad interface name 'can-front-left-arm'" and nothing about length. The name looks perfectly reasonable, so the limit is exactly the fact the message needs.

The NUL case has a further defect. The name is copied whole into the message, NUL included, and both programs that open a capture print the message with "%s" from c_str(). The output therefore stops in the middle of the name, and even the closing quote is lost. A reason placed after the name would be lost in the same way, so the name has to be cut at its NUL before anything is appended.

The second place is worse for ENODEV, because one text covers two different mistakes. When the lookup finds no such name, the step is "interface" and the message for can9 is "interface (can9): No such device". When the name exists but belongs to an Ethernet card, the lookup succeeds and the kernel refuses to bind a CAN_RAW socket to it, also with ENODEV. The message for eth0 is then "bind (eth0): No such device", which is plainly untrue from the user's point of view.

I want to keep the current text as a prefix and add to its end. Anyone who searches for "bad interface name" or for the step and the system's text still finds it, and the set of rejected names stays the same. So I split the name check into a helper, name_fault, that returns the reason or nothing, and I add a second helper, open_hint, that returns a suffix and leaves it empty for every error other than ENODEV.

For the suffix, the most useful thing is the list of interfaces that would have worked. The motor models already set that precedent, since an unknown model's message lists the known ones. if_nameindex gives every interface, but most machines have several that have nothing to do with CAN, and listing lo and eth0 would invite the next mistake. I therefore ask for each interface's hardware type with SIOCGIFHWADDR and keep those of type 280, which is ARPHRD_CAN. I define that number locally because older C library headers do not have the name.

The ioctl needs a socket, but not a CAN one. An AF_UNIX datagram socket will do, and it does not depend on the CAN modules. It goes into a transport::FileDescriptor, so it is closed on every path, and it is opened with SOCK_CLOEXEC because nothing this process starts has any use for it. The array from if_nameindex goes into a unique_ptr with its own deleter, so a throwing string allocation does not leak it.

Listing can itself fail, and that must not hide the original error. If the query socket or if_nameindex fails, can_interfaces returns nothing and the list is simply left out, while the step and the system's text stand as before. An interface that disappears between the listing and the ioctl is skipped. A successful listing without any CAN interface is a different result, and it is worth stating, so it reads "CAN interfaces here: none".

For the claim that an interface is not CAN, I do not want to rely on the step alone. An adapter unplugged between the lookup and the bind would also give ENODEV from bind, and then the claim would be wrong. So open_hint looks the name up once more with if_nametoindex and makes the claim only if the name still exists. If it is gone, the user gets the system's text and the list, which fits what happened.

On a machine whose only CAN interface is vcan0, can9 changes from "interface (can9): No such device" to "interface (can9): No such device; CAN interfaces here: vcan0". With eth0 on the same machine, the result is "bind (eth0): No such device; eth0 exists but is not a CAN interface; CAN interfaces here: vcan0". The long name from before ends with "it has 18 bytes, an interface name at most 15".

A kernel without CAN sockets needs no special case here. Both programs pass the error through open_failure, whose stated job is to replace it with the missing-module explanation and its fix, so the longer text does not get in the way there. The signature of open also stays the same, with the error still a plain string, so callers need no change.

Tests can pin the name check without any hardware: an empty name, one of 16 bytes, and one with a NUL in the middle, where the message must contain no NUL and must still end with its reason. A name of 15 bytes must get past the check. For ENODEV, a nonexistent name should keep the old text as its prefix on a kernel with CAN sockets, and lo is a good stand-in for an existing interface that is not CAN. The list itself depends on the machine, so a test should look for its introduction and not for particular names.

@@ -2,11 +2,15 @@
 
 #include <linux/can.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "cli/motor_option.hpp"
 #include "transport/can_socket.hpp"
@@ -60,12 +64,70 @@
 // How long one wait for a frame may block, so that a stop request is seen in time.
 constexpr transport::Duration kWait = std::chrono::milliseconds(200);
 
+// The hardware type of a CAN interface, ARPHRD_CAN: older C library headers do not name it.
+constexpr unsigned short kCanHardware = 280;
+
+// Why `name` cannot be an interface's name; nothing when it can.
+std::optional<std::string> name_fault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('\0') != std::string::npos) return "it contains a NUL byte";
+    if (name.size() >= IFNAMSIZ) {
+        return "it has " + std::to_string(name.size()) + " bytes, an interface name at most " +
+               std::to_string(IFNAMSIZ - 1);
+    }
+    return std::nullopt;
+}
+
+struct FreeNames {
+    void operator()(struct if_nameindex* names) const { ::if_freenameindex(names); }
+};
+
+// This machine's CAN interfaces, joined by ", " (empty when it has none); nothing when they
+// cannot be listed.
+std::optional<std::string> can_interfaces() {
+    // Any socket answers questions about interfaces; this one needs no CAN module.
+    const transport::FileDescriptor query(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!query.valid()) return std::nullopt;
+    const std::unique_ptr<struct if_nameindex[], FreeNames> names(::if_nameindex());
+    if (!names) return std::nullopt;
+    std::string joined;
+    for (std::size_t i = 0; names[i].if_index != 0; ++i) {
+        ifreq request{};
+        std::strncpy(request.ifr_name, names[i].if_name, IFNAMSIZ - 1);
+        // A failure here means that the interface has just gone away.
+        if (::ioctl(query.get(), SIOCGIFHWADDR, &request) != 0) continue;
+        if (request.ifr_hwaddr.sa_family != kCanHardware) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += names[i].if_name;
+    }
+    return joined;
+}
+
+// What to add to the system's text when opening `name` failed. "No such device" alone says the
+// same of a mistyped name and of an interface that exists but is not a CAN one.
+std::string open_hint(const transport::OpenError& failed, const std::string& name) {
+    std::string hint;
+    if (failed.error != ENODEV) return hint;
+    // Looked up again: an adapter unplugged before the bind fails the same way.
+    if (failed.step == "bind" && ::if_nametoindex(name.c_str()) != 0) {
+        hint += "; " + name + " exists but is not a CAN interface";
+    }
+    if (const auto known = can_interfaces()) {
+        hint += "; CAN interfaces here: ";
+        hint += known->empty() ? std::string("none") : *known;
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::expected<LiveCapture, std::string> LiveCapture::open(std::string_view iface) {
     const std::string name(iface);
-    if (name.empty() || name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos) {
-        return std::unexpected("bad interface name '" + name + "'");
+    if (const auto fault = name_fault(name)) {
+        // The name up to any NUL: callers print the message as a C string, and the reason
+        // must not be cut off.
+        const std::string shown = name.c_str();
+        return std::unexpected("bad interface name '" + shown + "': " + *fault);
     }
     // Error frames too: they show what happened to the bus while commands went unanswered.
     // The kernel's receive time, not ours: a reply's latency must not include our own delays.
@@ -76,7 +138,7 @@
     if (!socket) {
         const transport::OpenError& failed = socket.error();
         return std::unexpected(std::string(failed.step) + " (" + name +
-                               "): " + std::strerror(failed.error));
+                               "): " + std::strerror(failed.error) + open_hint(failed, name));
     }
     return LiveCapture(std::move(*socket));
 }
